The connection string fuzz target covers parsing, composing and masking, but it never changes a value through ConnectionString::set. A mistake there, such as missing a key that is spelt in another case, disturbing a neighbouring key or storing a value that does not survive toString, would go unnoticed. Extend the target so that it also replaces a key found in the input and sets Driver, whether or not the input already has it. The key that is set must have the new value, the other keys must stay as they were, and this must still hold after composing and parsing again.

The fuzz target parses the input, composes and reparses it, masks it, and then asks the same questions of each candidate key: is it still contained, and does it still have its value. Every ConnectionString it examines therefore comes straight out of parse. The class also declares set(key, value), which is the one operation that alters an existing object, and nothing here exercises it. Since the class promises that keys compare without regard to case, set has real work to do: it has to find an existing pair under another spelling, or add a new pair when there is none.

Take the input Server=a;UID=b. Under the present lines, the loop confirms that Server is a and UID is b after the round trip, and that masking leaves both alone. If set appended a second Server pair instead of replacing the first, or changed UID by mistake, that run would still return 0. With the new check, Server is set to b on a copy. Server must then answer b immediately, and after toString and parse Server must be b and UID must still be b. The pieces a and b are candidates too, and they must remain absent as keys.

The main question is which keys and values I can pass to set without demanding something the class does not promise. An arbitrary key containing a semicolon or an equals sign has no obvious way through the text form, so slicing raw fuzz bytes into a key and a value would probably produce failures that say nothing about set. I take both from the parsed input instead. A key that the parser gave a value is a valid key, and a value that the parser returned is already required to survive composing and parsing. The fuzzer can still reach values with braces, separators or surrounding spaces by writing them in the input.

So valuedKeys keeps the candidates whose parsed value is not empty, each once without regard to case. The first of them receives the value of the last. Removing duplicates matters because candidateKeys always appends PWD, Password and Driver. Without it, Driver={x};Server=y would have Driver as both first and last entry, and the key would only be given its own value. With it, Driver receives y. When only one key has a value, the first call does set that key to its own value, which is weak but harmless.

The second call sets Driver by that exact spelling. For driver=x;server=y the existing key has to be found despite the lower case, so both driver and Driver must then answer y. For Server=a;UID=b there is no Driver, so the key has to be added with the value b, while Server keeps a and UID keeps b. One fixed name thus covers both replacing under another spelling and adding.

I leave out empty values. The header says that value is empty when the key is absent, but it does not say whether setting an empty value keeps the key or drops it, so a check on that would be a guess. If the input gives no key a value, there is nothing to pass on and the set checks are skipped.

Trying every key against every value would be more thorough, but each trial costs a compose, a parse and a lookup for every candidate. With many keys in the input that would slow the fuzzer considerably, and it can reorder keys by itself. Two trials per input keep the extra cost proportionate. The candidate list is needed by the existing loop and by both trials, so it is computed once and kept in a local.

In checkSet the value is compared directly after set, before composing, so that a failure in set is told apart from one in toString or parse. The later comparisons treat any spelling of the key as the key that was set, and expect the parsed state for the others. I have not checked how set treats an input that repeats a key. The check only asks that value returns what set has just stored, which should hold for any sensible handling of duplicates.

@@ -1,5 +1,6 @@
 // Connection strings: parsed, composed and parsed again, every key keeps its
-// value; masking keeps every key and hides every password.
+// value; masking keeps every key and hides every password; setting a key
+// changes that key alone.
 
 #include "fuzzcheck.h"
 
@@ -30,6 +31,39 @@
     return keys;
 }
 
+// The candidates that the text gives a value, each once whatever its case.
+QStringList valuedKeys(const ConnectionString &parsed, const QStringList &candidates)
+{
+    QStringList keys;
+    for (const QString &key : candidates)
+        if (!parsed.value(key).isEmpty() && !keys.contains(key, Qt::CaseInsensitive))
+            keys << key;
+    return keys;
+}
+
+// Sets one key on a copy: it has the value at once, and after composing and
+// parsing it still has it, while the other candidates are as they were.
+void checkSet(const ConnectionString &parsed, const QStringList &candidates, const QString &key,
+              const QString &value)
+{
+    ConnectionString edited = parsed;
+    edited.set(key, value);
+    FUZZ_CHECK(edited.contains(key) && edited.value(key) == value,
+               u"the key "_qs + shown(key) + u" did not take the value "_qs + shown(value));
+
+    const QString composed = edited.toString();
+    const ConnectionString reparsed = ConnectionString::parse(composed);
+    for (const QString &other : candidates) {
+        const bool isSet = other.compare(key, Qt::CaseInsensitive) == 0;
+        FUZZ_CHECK(reparsed.contains(other) == (isSet || parsed.contains(other)),
+                   u"setting "_qs + shown(key) + u" lost or made the key "_qs + shown(other) + u": "_qs
+                       + shown(composed));
+        FUZZ_CHECK(reparsed.value(other) == (isSet ? value : parsed.value(other)),
+                   u"after setting "_qs + shown(key) + u" the value of "_qs + shown(other) + u" is wrong: "_qs
+                       + shown(composed));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -44,7 +78,8 @@
 
     const QString masked = ConnectionString::masked(text);
     const ConnectionString maskedParsed = ConnectionString::parse(masked);
-    for (const QString &key : candidateKeys(text)) {
+    const QStringList candidates = candidateKeys(text);
+    for (const QString &key : candidates) {
         FUZZ_CHECK(reparsed.contains(key) == parsed.contains(key)
                        && reparsed.value(key) == parsed.value(key),
                    u"the key "_qs + shown(key) + u" changed on the way through "_qs + shown(composed));
@@ -65,5 +100,14 @@
             FUZZ_CHECK(masked.count(value) < text.count(value),
                        u"the password "_qs + shown(value) + u" is still in "_qs + shown(masked));
     }
+
+    // Only values that came out of the parser are set, so each can be written.
+    // "Driver" may be absent, or present in another case.
+    const QStringList valued = valuedKeys(parsed, candidates);
+    if (!valued.isEmpty()) {
+        const QString value = parsed.value(valued.last());
+        checkSet(parsed, candidates, valued.first(), value);
+        checkSet(parsed, candidates, u"Driver"_qs, value);
+    }
     return 0;
 }
